A robots.txt can ask robots to slow down in two ways: with Crawl-delay, or with Request-rate, such as "Request-rate: 1/5" for one page every five seconds. Today only Crawl-delay counts, so a site that states its wish as a Request-rate gets no pause between requests.

Please honour Request-rate too, with a period in seconds, minutes or hours. Our own group should still win over the one for "*". Where an agent is given both fields, the longer pause should hold, and the slowest of several rates. A time of day after the rate can be ignored, and so can an unreadable rate.

In `crawlDelay`, the loop skips any rule whose field is not `crawl-delay`. A Request-rate line therefore does nothing except set `inRules`, which ends the group's User-agent lines. If a site uses only that field, `everyone` and `ours` both stay at -1, and the function returns zero, which means no pause at all. The join run takes its pause straight from this function, passing it the fetched robots.txt, so it would ask for pages faster than the site wishes.

Request-rate carries the same kind of information in another form: a number of documents, a slash, and a period that may end in s, m or h. Dividing the period by the number of documents gives the seconds between two requests, which is the quantity this function already works with. So I convert the rate here and keep the signature of `crawlDelay`, and the caller benefits without any change. A separate function for rates would have to repeat the grouping of agents, and the caller would have to combine two results under the precedence rules that already live here.

The main question is how the two fields combine. If I wrote both into the same double, the later line would win, and a short Crawl-delay after a slow rate would cancel that rate. So I keep the two values apart for each kind of agent, in a small struct `AskedPause`, and take the longer one at the end, because only that pause satisfies both lines. Keeping them apart also preserves the present rule that a later Crawl-delay replaces an earlier one for the same agent, even when the later one is smaller.

Several Request-rate lines need a different rule. The field allows a time of day after the rate, as in "1/10 0600-0845", so a site may give one rate for the day and another for the night. `crawlDelay` receives no time, and its result is a single pause. I therefore ignore the time of day and keep the slowest rate, which respects the site's wish at any hour. The cost is that a run may be slower than necessary outside the stated hours, which I find acceptable.

Take a robots.txt with "User-agent: *" followed by "Request-rate: 1/5". The present lines give 0 ms, and the new ones give 5000 ms. With "Crawl-delay: 1" and "Request-rate: 30/1m" in the same group, the present result is 1000 ms. The rate comes to 60 / 30, which is 2 seconds, so the new result is 2000 ms. If the Crawl-delay in that group is 3 instead, the result is 3000 ms both before and after.

The precedence between groups stays as it is: if our own group has given any readable value, it wins, even when it is smaller than the value for "*". This now also holds when our group states only a Request-rate, since `longer()` is then no longer negative. The cap of 3600 s applies after the choice, so "1/2h", which asks for 7200 s, ends up at one hour.

For malformed values, `secondsPerRequest` returns -1, and the existing check for a negative number skips the line just as it skips a bad Crawl-delay. That covers a missing slash, a count of zero, which would otherwise divide by zero, a negative period and an unknown unit. I read both numbers as integers, so a fractional count or period also counts as unreadable. A period of 0 is accepted and means no wait. The `ok` flag now starts as true because only the Crawl-delay branch sets it, and `toDouble` does so whether it succeeds or fails.

Tests should pin down the plain rate, the m and h units, the longer of the two fields in either order, the slowest of two rates with times of day, and our group winning over "*". An unreadable rate such as "0/5" beside a valid Crawl-delay should leave that delay in force. The opening comment of this file mentions only Crawl-delay, so I correct it. The comment on the declaration of `crawlDelay` speaks only of that field as well and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Decides how long a run waits for a server: whether an answer asks for the page again, the delay
  * before each new try (from Retry-After, else a doubling backoff, capped by a limit), and the
- * Crawl-delay a robots.txt asks. The functions keep no state: the caller passes the attempt number
- * and the current time.
+ * pause a robots.txt asks between two requests (Crawl-delay or Request-rate). The functions keep no
+ * state: the caller passes the attempt number and the current time.
  */
 #include "join/serverwaits.h"
 
@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The seconds that a robots.txt asks one kind of agent to leave between two requests. -1 means that
+// no such line has been seen yet.
+struct AskedPause
+{
+    double delay = -1; // from Crawl-delay
+    double rate = -1;  // from Request-rate
+    // Only the longer of the two satisfies both lines.
+    double longer() const { return std::max(delay, rate); }
+};
+
+// The seconds between two requests that a Request-rate asks: "1/5" gives 5 and "30/1m" gives 2.
+// -1 when it cannot be read.
+double secondsPerRequest(const QByteArray& value)
+{
+    // A time of day may follow the rate ("1/10 0600-0845"). It is ignored: the rate holds all day.
+    const QByteArray rate = value.simplified().split(' ').value(0).toLower();
+    const qsizetype slash = rate.indexOf('/');
+    if (slash < 0)
+        return -1;
+    QByteArray period = rate.mid(slash + 1);
+    const int unit = period.endsWith('h') ? 3600 : period.endsWith('m') ? 60 : 1;
+    if (unit > 1 || period.endsWith('s'))
+        period.chop(1);
+    bool requestsOk = false;
+    bool periodOk = false;
+    const double requests = rate.left(slash).toInt(&requestsOk);
+    const double length = period.toInt(&periodOk);
+    return requestsOk && periodOk && requests > 0 && length >= 0 ? length * unit / requests : -1;
+}
+}
 
 bool asksToRetry(const LoadingView::ServerAnswer& answer)
 {
@@ -48,9 +81,8 @@
 std::chrono::milliseconds crawlDelay(const QByteArray& robots)
 {
     // Groups: one or more User-agent lines, then their rules.
-    double everyone = -1;
-    // -1 means that no Crawl-delay has been seen yet for that kind of agent.
-    double ours = -1;
+    AskedPause everyone;
+    AskedPause ours;
     QList<QByteArray> agents;
     bool inRules = false;
     for (QByteArray line : robots.split('\n')) {
@@ -73,23 +105,30 @@
         }
         // Any other field, even an unknown one, ends the group's User-agent lines.
         inRules = true;
-        if (field != "crawl-delay")
+        const bool isRate = field == "request-rate";
+        if (!isRate && field != "crawl-delay")
             continue;
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
+        bool ok = true;
+        const double seconds = isRate ? secondsPerRequest(value) : value.toDouble(&ok);
         if (!ok || seconds < 0)
             continue;
-        // A later Crawl-delay for the same agent replaces an earlier one. Agent names were
-        // lowercased, so "QuiltPage" matches.
+        // A later Crawl-delay for the same agent replaces an earlier one. Of several Request-rates,
+        // which may be meant for different hours, the slowest holds. Agent names were lowercased,
+        // so "QuiltPage" matches.
         for (const QByteArray& agent : std::as_const(agents)) {
-            if (agent == "*")
-                everyone = seconds;
-            else if (agent.startsWith("quiltpage"))
-                ours = seconds;
+            AskedPause* asked = agent == "*"                    ? &everyone
+                                : agent.startsWith("quiltpage") ? &ours
+                                                                : nullptr;
+            if (!asked)
+                continue;
+            if (isRate)
+                asked->rate = std::max(asked->rate, seconds);
+            else
+                asked->delay = seconds;
         }
     }
-    // Our own delay wins even when it is smaller than everyone's. With neither, the delay is zero.
+    // Our own pause wins even when it is smaller than everyone's. With neither, the pause is zero.
     // It is capped at 3600 s, so "Crawl-delay: 1.5" gives 1500 ms.
-    const double seconds = ours >= 0 ? ours : std::max(everyone, 0.0);
+    const double seconds = ours.longer() >= 0 ? ours.longer() : std::max(everyone.longer(), 0.0);
     return std::chrono::milliseconds(std::llround(std::min(seconds, 3600.0) * 1000));
 }
